The process tests about a later launch promise one running program, but check less than that. The tray check looks up the later launch after it has ended, when its process id is gone, so it can never fail. The running program only has to be alive, not still serving. Please make these tests catch a later launch that showed a tray icon, and confirm that the running program still answers requests afterwards. Also cover a short address passed on after a refused one, and a later launch that follows a restart. All existing checks should stay.

The weakness that matters most is in the tray check for a launch that has already ended. `trayRegisteredBy` compares each registration's `pid` with `process.processId()` at the moment it is called. `QProcess::processId()` returns 0 when no process is running. Both tests that ask whether a later launch showed a tray icon ask only after that launch has finished, so they search for process id 0.

Take a later launch with process id 4321 that wrongly registers a tray icon and then exits with code 0. The watcher records a registration with `pid` 4321. Under the present lines the comparison becomes 4321 against 0, `trayRegisteredBy` returns false, and `EXPECT_FALSE` passes. The one fault that the check describes in its message is therefore a fault that it cannot detect.

The id has to be read while `QProcess` still holds it, which means directly after `start`. `QProcess` clears the id when it handles the end of the process, and that happens in the event loop or in one of its blocking waits for the end. Nothing of that kind runs between the return of `start` and the next statement, so even a launch that exits very quickly still yields its id there. With the id kept in `laterPid`, the example compares 4321 with 4321 and the test fails as it should.

I add an overload of `trayRegisteredBy` that takes the id, and let the `QProcess` version delegate to it. The callers that ask about a live process keep their form and their result. I also assert that `laterPid` is greater than 0, so that the check cannot quietly go back to searching for nothing. The alternative is to demand that every registration belongs to the first process, but that would also fail on an unrelated item on the same bus, which is not what these tests are about.

The check relies on the watcher keeping a registration after the registering process has gone. Its declaration has slots for registering an item and a host and none for removing one, so it probably keeps the entry; that still has to be checked in its implementation. If it did drop entries, the new comparison would still be no weaker than the present one.

The second weakness is how little the tests ask of the surviving program. After the later launch they check `first.state()` against `QProcess::Running`. A program whose GUI thread hangs after taking a message from another launch is also in that state. The hold test already has a better question: it sends `open-url rezuror://probe` over the instance socket and expects `ok` and a newline, an answer that comes from the GUI thread.

So I move that exchange into the fixture as `answersRequests` and use it from the hold test, the address test and the checks on a later launch. It returns a `testing::AssertionResult` rather than a bare bool, because the failure can then say whether connecting, sending or answering went wrong, and after how many milliseconds. The three waits keep their bound of 30000 ms. Blocking the test's thread during the exchange does not starve the program's calls to the tray, since the watcher object lives on a thread of its own.

In the hold test, connecting and sending are already fatal when they fail, while a wrong answer is not. With one result for the whole exchange, I use `ASSERT_TRUE` for all of it, so a wrong answer now ends the test too. That is stricter, not looser, and the elapsed time in the message replaces what the later check on `slowest` would have said about an unanswered request. The pacing, the count of at least 10 answers and the 3000 ms limit stay as they are.

The probe should not be sent to a program that is still starting, because the only evidence for the `ok` answer comes from after the line `[rezuror] ready`. The hold test waits for the tray icon, the socket and that line together, and I turn this wait into `waitUntilReady`. In the test of the second launch I do not put it in front of that launch. The launch currently goes out as soon as the tray icon and the socket exist, perhaps before the program is ready, and that early moment is worth keeping. The wait for readiness comes after the launch has ended and before the probe.

Reading the ready line means that the first program's standard error is kept instead of forwarded. Blocking in `second.waitForFinished(60000)` would then leave its pipe unread for up to a minute. The address test already avoids this by reading the pipe while it waits, so I make that loop a helper, `waitForExit`, and use it in both places. The 60000 ms bound is the same in both, and it remains a bound rather than a timing check.

The address test gains a third row. Its two present rows are 3000 characters, passed on, and 40000 characters, refused, and nothing follows the refusal. A refusal that left the running program unable to take another address would go unnoticed. The new row has 40 characters: the prefix `rezuror://elsewhere?note=` has 25, so 15 letters follow it. It uses the same unknown address form as the 3000-character row, so exit code 0 and the words `ignored an unexpected address` are the right expectation.

I keep the probe out of the loop over those rows on purpose. Its address is probably unknown to the program as well, and may produce the same words on standard error. If they arrived after `firstErrors` is cleared for the next row, they could satisfy that row's check without the launch having delivered anything. One probe after the last row proves that the program still serves, and it cannot contaminate any row.

The termination test currently stops once the relaunched program shows its tray icon. The comment calls it the one instance again, but no later launch tests that claim. I wait until the second program is ready and then start a third, which has to end with code 0, show no tray icon and leave the second program answering. The same checks apply to the plain second launch, so both tests share `checkLaterLaunch`. The third `QProcess` is local to the test, and its destructor kills the process if an assertion leaves it running.

What these tests should pin down is therefore concrete: a tray icon from an ended launch is found by its real id, the program that was running answers after that launch, an address gets through after a refusal, and a restarted program takes the role of the single instance. No expectation goes beyond the behaviour that the present tests already state. The program itself needs no change, and no header does either, because the helpers live in the fixture and use classes that these tests already use.

@@ -78,10 +78,16 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
+    // For a process that still runs: one that ended has no id any more.
     bool trayRegisteredBy(const QProcess& process) const
     {
+        return trayRegisteredBy(process.processId());
+    }
+
+    bool trayRegisteredBy(qint64 pid) const
+    {
         for (const auto& registration : watcher.registrations()) {
-            if (registration.pid == static_cast<quint32>(process.processId())) {
+            if (registration.pid == static_cast<quint32>(pid)) {
                 return true;
             }
         }
@@ -89,6 +95,76 @@
     }
 
     QString socketPath() const { return QDir(runtime.path()).filePath("rezuror/rezuror.instance"); }
+
+    // Waits until a program started with `keepErrors` shows its tray icon, has its socket and
+    // says that it is ready. What it writes meanwhile is added to `errors`.
+    bool waitUntilReady(QProcess& process, QByteArray& errors)
+    {
+        return waitFor(
+            [&] {
+                errors += process.readAllStandardError();
+                return trayRegisteredBy(process) && QFileInfo::exists(socketPath()) &&
+                       errors.contains("[rezuror] ready");
+            },
+            60000);
+    }
+
+    // Waits until a later launch ends. The running program's output is read meanwhile, so a
+    // full pipe never stalls it. A bound, not a timing check: a loaded machine can take
+    // seconds to start a process.
+    bool waitForExit(QProcess& later, QProcess& running, QByteArray& runningErrors)
+    {
+        return waitFor(
+            [&] {
+                runningErrors += running.readAllStandardError();
+                return later.state() == QProcess::NotRunning;
+            },
+            60000);
+    }
+
+    // Whether the running program answers a request on its socket.
+    testing::AssertionResult answersRequests() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto failed = [&](const char* what) {
+            return testing::AssertionFailure() << what << " after " << clock.elapsed() << " ms";
+        };
+        QLocalSocket probe;
+        probe.connectToServer(socketPath());
+        if (!probe.waitForConnected(30000)) {
+            return failed("no connection to the program");
+        }
+        probe.write("open-url rezuror://probe\n");
+        if (!probe.waitForBytesWritten(30000)) {
+            return failed("the request was not sent");
+        }
+        // The answer comes from the program's GUI thread.
+        QByteArray answer;
+        while (!answer.contains('\n') && probe.waitForReadyRead(30000)) {
+            answer += probe.readAll();
+        }
+        if (answer != "ok\n") {
+            return failed("the program did not answer ok") << ", but: " << answer.constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a later launch without an address: it ends by itself and shows no tray icon, and
+    // the running program goes on answering.
+    void checkLaterLaunch(QProcess& later, QProcess& running, QByteArray& runningErrors)
+    {
+        start(later);
+        const qint64 laterPid = later.processId();
+        ASSERT_GT(laterPid, 0);
+        ASSERT_TRUE(waitForExit(later, running, runningErrors)) << "the later launch kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(trayRegisteredBy(laterPid)) << "the later launch showed a tray icon";
+        ASSERT_TRUE(waitUntilReady(running, runningErrors)) << runningErrors.data();
+        EXPECT_TRUE(answersRequests());
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 
     test::TemporaryHome home;
     QTemporaryDir runtime;
@@ -134,17 +210,12 @@
 
 TEST_F(RezurorProcessTest, ASecondLaunchReachesTheFirstAndLeavesOneProcess)
 {
-    start(first);
+    start(first, {}, true);
     ASSERT_TRUE(
         waitFor([&] { return trayRegisteredBy(first) && QFileInfo::exists(socketPath()); }));
 
-    start(second);
-    // A bound, not a timing check: a loaded machine can take seconds to start a process.
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second launch kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(trayRegisteredBy(second)) << "the second launch showed a tray icon of its own";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    QByteArray firstErrors;
+    checkLaterLaunch(second, first, firstErrors);
 }
 
 // An address the desktop hands to a new launch reaches the running program, however long;
@@ -169,6 +240,7 @@
     const Case cases[] = {
         {"3,000 characters", 3000, true},
         {"40,000 characters", 40000, false},
+        {"40 characters, after a refusal", 40, true},
     };
     for (const Case& row : cases) {
         const QByteArray prefix = "rezuror://elsewhere?note=";
@@ -177,17 +249,14 @@
         firstErrors.clear();
         QProcess later;
         start(later, {address}, true);
-        // The running program's output is read meanwhile, so a full pipe never stalls it.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                firstErrors += first.readAllStandardError();
-                return later.state() == QProcess::NotRunning;
-            },
-            60000))
+        const qint64 laterPid = later.processId();
+        ASSERT_GT(laterPid, 0) << row.name;
+        ASSERT_TRUE(waitForExit(later, first, firstErrors))
             << row.name << ": the later launch kept running";
         const QByteArray laterErrors = later.readAllStandardError();
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << row.name;
-        EXPECT_FALSE(trayRegisteredBy(later)) << row.name << ": a second program showed its tray";
+        EXPECT_FALSE(trayRegisteredBy(laterPid))
+            << row.name << ": a second program showed its tray";
         if (row.passedOn) {
             EXPECT_EQ(later.exitCode(), 0) << row.name << laterErrors.data();
             // The running program was handed the address: it is not one it knows, and says so.
@@ -199,6 +268,8 @@
         }
         EXPECT_EQ(first.state(), QProcess::Running) << row.name;
     }
+    // Asked only now: the program's words about this request must not count for a row.
+    EXPECT_TRUE(answersRequests());
 }
 
 // The panel's tray stops answering on the bus (this test's thread, which serves its watcher,
@@ -208,14 +279,7 @@
 {
     start(first, {}, true);
     QByteArray firstErrors;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            firstErrors += first.readAllStandardError();
-            return trayRegisteredBy(first) && QFileInfo::exists(socketPath()) &&
-                   firstErrors.contains("[rezuror] ready");
-        },
-        60000))
-        << firstErrors.data();
+    ASSERT_TRUE(waitUntilReady(first, firstErrors)) << firstErrors.data();
 
     // From here until the end of the hold this thread serves nothing but its own requests.
     constexpr int holdMilliseconds = 12000;
@@ -225,17 +289,7 @@
     while (!hold.hasExpired()) {
         QElapsedTimer clock;
         clock.start();
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        ASSERT_TRUE(probe.waitForConnected(30000));
-        probe.write("open-url rezuror://probe\n");
-        ASSERT_TRUE(probe.waitForBytesWritten(30000));
-        // The answer comes from the program's GUI thread.
-        QByteArray answer;
-        while (!answer.contains('\n') && probe.waitForReadyRead(30000)) {
-            answer += probe.readAll();
-        }
-        EXPECT_EQ(answer, QByteArray("ok\n"));
+        ASSERT_TRUE(answersRequests());
         slowest = std::max(slowest, clock.elapsed());
         ++answered;
         // Paces the requests; each one waits for its answer.
@@ -260,10 +314,12 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
 
-    // The next launch is the one instance again.
-    start(second);
-    EXPECT_TRUE(waitFor([&] { return trayRegisteredBy(second); }));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The next launch is the one instance again, and a launch after it leaves it so.
+    start(second, {}, true);
+    QByteArray secondErrors;
+    ASSERT_TRUE(waitUntilReady(second, secondErrors)) << secondErrors.data();
+    QProcess third;
+    checkLaterLaunch(third, second, secondErrors);
 }
 
 } // namespace
